The HTML importer treats several inline elements as if they were plain spans. A q element loses its quotation marks, so quoted speech runs into the surrounding sentence. Keyboard input (kbd), sample output (samp) and teletype text (tt) come out as ordinary text instead of inline code, and cite, dfn and var lose their emphasis. Please keep these meanings on import. Quotations should get English curly marks, with single marks for a quotation inside another one. Where a kbd, samp or tt holds a link, an image or a line break, that content must survive as it does today.

The switch in read_inline_element decides which inline an HTML element stands for. Today it knows i and em as Emphasis and code as InlineCode, but it has no case for cite, dfn, var, kbd, samp or tt. Those elements vanish and their content takes their place. For a span that is right, because a span says nothing by itself. For these elements it drops a distinction that the author made and that browsers show by default.

The q element is worse off, because its quotation marks are not in the text at all. Browsers generate them when they render the page, so an importer that copies text nodes verbatim never sees them. For `<p>She said <q>read <q>Emma</q></q></p>` the present lines give the Text nodes "She said ", "read " and "Emma". The reader of the imported document can no longer tell where the quotation starts or ends.

The emphasis group is simple. cite, dfn and var are italic in default browser styles, and the AST has no more specific inline for them, so they join the i and em cases and return Emphasis with their parsed content. Links and other inlines inside them therefore survive. An empty cite gives an empty Emphasis, just as an empty em already does.

For kbd, samp and tt the obvious step is to add them to the code case, but InlineCode holds only a string. The present code opens these elements in place, so an image or a link inside a kbd survives today and would be lost if I took descendant_text unconditionally. I therefore check the content first. If it contains an a, img or br element, the element keeps vanishing as before, and otherwise it becomes InlineCode. Bold or italic text inside such an element is flattened into the code string, which is how code itself is already read. I accept that, because the fact that the text is code matters more there.

With these rules, `<p>Press <kbd>Ctrl</kbd></p>` changes from the two Text nodes "Press " and "Ctrl" to Text "Press " followed by InlineCode "Ctrl". A nested `<kbd><kbd>Ctrl</kbd>+<kbd>C</kbd></kbd>` becomes one InlineCode "Ctrl+C", because the outer element is read first and its children are skipped. By contrast, `<kbd><img alt="Enter" src="enter.png"></kbd>` still gives the Image.

A q element does not fit read_inline_element, because that function returns at most one Inline and a quotation is a mark, some content and another mark. I could wrap the content in some container, but the AST has no quotation inline, and using Emphasis would misrepresent it. The marks therefore become Text nodes around the content, and the q is handled before read_inline_element is asked. The walk in append_inline_content visits a node once and has no event for leaving it, so the closing mark cannot be added by simply continuing the walk. Instead I read the content through parse_inlines, append the result between the marks and skip the children.

Going through parse_inlines means that each q now takes one level of the reader's nesting budget, past which an element is read as flat text. That keeps the recursion bounded, at the price that quotations nested extremely deep lose their inner structure. The choice of marks depends on how many q elements enclose the current one, so I climb the parents and alternate: double marks outside, single marks inside, then double again. For the earlier example the new sequence is "She said ", “, "read ", ‘, "Emma", ’ and ”. I use English marks whatever the page's language is, because a table of marks per language would be a separate feature.

parse_inline_node needs the same treatment. It receives the node itself, and its fallback walks only the descendants of that node. A q passed to it directly would never reach the check inside the walk. The list item reader calls parse_inline_node for its nodes, so without this a q directly inside an li would lose its marks while one inside a paragraph kept them. A shared helper keeps the two places in agreement.

Tests should pin down a single and a nested q, and a q inside an em inside another q, which must still get single marks. They should cover a q as a direct child of an li as well as one in a paragraph. For code, they should check plain and nested kbd, plus one case each with an image, a link and a br inside it. One case each for cite, dfn and var with a link inside would confirm that Emphasis keeps its nested content. A plain span should still vanish.

@@ -1,6 +1,9 @@
 // Inline content of an HTML element: text verbatim, the few inline elements
-// that mean something, and every other element replaced by its content.
+// that mean something, quotation marks around a q, and every other element
+// replaced by its content.
 #include "import_reader.hpp"
+
+#include <iterator>
 
 namespace kwo_html {
 
@@ -18,6 +21,46 @@
     return std::string(href);
 }
 
+// Whether reading the element as inline code, which holds only text, would lose
+// no link, image or line break inside it.
+bool reads_as_code(dom::Element element) {
+    bool only_text = true;
+    dom::walk_descendants(element.raw(), [&](dom::Node node, std::size_t) {
+        auto el = node.as_element();
+        if (el && (el->is(GUMBO_TAG_A) || el->is(GUMBO_TAG_IMG) || el->is(GUMBO_TAG_BR))) {
+            only_text = false;
+            return dom::Walk::Stop;
+        }
+        return dom::Walk::Continue;
+    });
+    return only_text;
+}
+
+struct QuoteMarks {
+    std::string_view open;
+    std::string_view close;
+};
+
+// Double curly marks for an outer q, single ones for a q inside it, and so on in turn.
+QuoteMarks quote_marks(dom::Element quote) {
+    bool single = false;
+    for (auto up = quote.parent_element(); up; up = up->parent_element())
+        if (up->is(GUMBO_TAG_Q)) single = !single;
+    if (single) return {"\xE2\x80\x98", "\xE2\x80\x99"};
+    return {"\xE2\x80\x9C", "\xE2\x80\x9D"};
+}
+
+// A q keeps its marks in no text node: browsers draw them, so they are written out
+// here. The content goes through parse_inlines, which bounds the recursion.
+void append_quotation(HtmlReader& reader, dom::Element quote, Inlines& out) {
+    const QuoteMarks marks = quote_marks(quote);
+    append_text(marks.open, out);
+    Inlines content = reader.parse_inlines(quote);
+    out.insert(out.end(), std::make_move_iterator(content.begin()),
+               std::make_move_iterator(content.end()));
+    append_text(marks.close, out);
+}
+
 }  // namespace
 
 // The inline an element stands for, or nothing when the element vanishes and
@@ -30,8 +73,16 @@
         case GUMBO_TAG_B:
         case GUMBO_TAG_STRONG: return Strong{parse_inlines(el)};
         case GUMBO_TAG_I:
-        case GUMBO_TAG_EM: return Emphasis{parse_inlines(el)};
+        case GUMBO_TAG_EM:
+        case GUMBO_TAG_CITE:
+        case GUMBO_TAG_DFN:
+        case GUMBO_TAG_VAR: return Emphasis{parse_inlines(el)};
         case GUMBO_TAG_CODE: return InlineCode{el.descendant_text()};
+        case GUMBO_TAG_KBD:
+        case GUMBO_TAG_SAMP:
+        case GUMBO_TAG_TT:
+            if (reads_as_code(el)) return InlineCode{el.descendant_text()};
+            return std::nullopt;
         case GUMBO_TAG_BR: return HardBreak{};
         case GUMBO_TAG_IMG: return Image{attr_or_empty(el, "alt"), attr_or_empty(el, "src")};
         case GUMBO_TAG_SUP:
@@ -48,6 +99,10 @@
         if (node.kind() == dom::NodeKind::Text) {
             append_text(node.text(), out);
         } else if (auto el = node.as_element()) {
+            if (el->is(GUMBO_TAG_Q)) {
+                append_quotation(*this, *el, out);
+                return dom::Walk::SkipChildren;
+            }
             auto inline_node = read_inline_element(*el);
             if (!inline_node) return dom::Walk::Continue;
             out.push_back(std::move(*inline_node));
@@ -71,7 +126,8 @@
     if (node.kind() == dom::NodeKind::Text) {
         append_text(node.text(), out);
     } else if (auto el = node.as_element()) {
-        if (auto inline_node = read_inline_element(*el)) out.push_back(std::move(*inline_node));
+        if (el->is(GUMBO_TAG_Q)) append_quotation(*this, *el, out);
+        else if (auto inline_node = read_inline_element(*el)) out.push_back(std::move(*inline_node));
         else append_inline_content(*el, out);
     }
 }
